Engineering notation can show a mantissa of 1000. A mantissa just below 1000 that rounds up in print comes out as "1000.00E+3", for example for 999999 with two decimals, although 1000000 itself reads "1.00E+6". Without an exponent, 999.96 can likewise read "1000.0". Such values should appear as 1 with the next exponent, using the decimals that a mantissa of 1 gets. This should hold for both engineering notations, for negative values, and where automatic notation picks the adapted one. Two nearly equal values are hard to compare otherwise. Texts that do not round up must stay unchanged.

Both engineering notations work in two steps. They call scaledByThousands() to get a mantissa and an exponent that is a multiple of three, and then they hand the mantissa to printed() with a number of decimals. The mantissa is below 1000 after the first step, but the second step rounds it. Nothing between the two steps, or after them, checks whether the rounding has pushed the mantissa out of the range that the scaling has just established.

Take engineering() with the value 999999, two decimals and cut set to false. The mantissa is 999.999 and the exponent is 3, so bySize is false and the requested two decimals are used. Rounding 999.999 to two decimals gives 1000.00, and the text is "1000.00E+3". The value 1000000 has mantissa 1 with exponent 6, and the same arguments give "1.00E+6". The two numbers differ by one part in a million, yet their texts have different exponents and different widths.

The same thing happens without an exponent. The value 999.96 has exponent 0, so bySize is true and the decimals come from engineeringDecimals(), which probably gives one decimal to a mantissa that large. The text is then "1000.0". In adaptedEngineering() the number of decimals comes from places.plain or places.withExponent, but it goes into the same printed() call, so that function has the same weakness.

The cause is that the need for the next exponent depends on the number of decimals, and the scaling does not know that number. The mantissa 999.96 must move up when it is printed with one decimal, but it must stay "999.96" when it is printed with two. For this reason I don't want to change the limit inside scaledByThousands(). Any fixed limit slightly below 1000 would be wrong for some number of decimals.

I could compute the limit from the decimals, for instance by comparing the mantissa with 1000 minus half a unit of the last place. That repeats the rounding of std::to_chars in floating-point arithmetic, and the two could disagree for mantissas very close to the limit. The printed text already contains the exact answer. Since the mantissa itself is below 1000, a fourth integer digit in the text can only come from rounding. So I count the leading digits of the text, which is a decision that cannot contradict what is shown.

When the text has that fourth digit, I print again with mantissa 1 and the exponent raised by 3. Dividing the old mantissa by 1000 instead would give 0.99996 for 999.96, and with six decimals that would print as "0.999960E+3", which swaps a mantissa that is too large for one that is below 1. The present text already shows the value as exactly one thousand, so a mantissa of 1 states the same rounded value in its normal form. The second text cannot carry again, because 1 has a single integer digit with any number of decimals.

The decimals have to be chosen again for the second print, since they depend on both the mantissa and the exponent. In engineering() a value such as 999.96 moves from no exponent to exponent 3, so an uncut text switches from the size rule to the requested decimals. In adaptedEngineering() the choice moves from places.plain to places.withExponent in the same situation. Reusing the first number of decimals would give texts that differ from those of 1000 itself, and that would defeat the purpose.

Both functions therefore need the same sequence: scale, choose decimals, print, check, and possibly choose and print again. I put it into one helper, printedScaled(), which receives the rule for the decimals as a callable. Each notation keeps its own rule as a small lambda next to its call, so the rules stay separate while the carry is handled once. The signature of printed() does not need to change. Its remark about the buffer should mention that a rounded mantissa can have four integer digits, which still fit easily beside 300 decimals in 512 characters.

With the new lines, 999999 with two uncut decimals gives "1.00E+6". The value 999.96 with two uncut decimals gives "1.00E+3" where it probably reads "1000.0" today. In contrast, 999960 with two uncut decimals prints "999.96E+3" before and after, because its text has only three integer digits. A mantissa such as 9.9999 that rounds to 10.000 keeps its exponent as well, since 10 is a perfectly valid mantissa in engineering notation.

Signs need no special treatment. Both functions work on the magnitude and add signOf(value) afterwards, so -999999 becomes "-1.00E+6". The check in engineering() that drops the minus from a mantissa without a nonzero digit still looks at the final text, and a carried text always contains the digit 1. In adaptedEngineering() the padding is applied after the text is complete, so a field width pads the new text just as it pads any other that has a mantissa.

Callers will notice the difference only in texts that show 1000 today. BVFormatter passes values to both engineering functions and to automatic(), which chooses between fixed and adapted engineering notation, so the automatic texts can change in the same cases. I don't expect any caller to rely on a mantissa of 1000, but it is still worth checking whether an existing expectation contains such a text. No declaration changes, and fixed notation does not go through this path.

A test should pin 999999 with two uncut decimals as "1.00E+6", its negative counterpart as "-1.00E+6", and 999960 with two uncut decimals as "999.96E+3", so that the check is shown to depend on the decimals. It should also compare the text of 999.96 with that of 1000 in both notations, because equal texts prove that the decimals are chosen again after the carry. One case with a field width for adaptedEngineering() would confirm that the padding applies to the carried text.

@@ -15,8 +15,9 @@
 // exactly in 64-bit integers and writes the digits itself. It falls back to QString::arg() when
 // the value or the decimals are out of its reach. Engineering notations first turn NaN, infinities
 // and magnitudes below 1e-9 into words through wordFor(). Otherwise they scale the magnitude by
-// thousands and print the mantissa with std::to_chars. automatic() chooses between fixed and
-// adapted engineering notation by the size of the value.
+// thousands and print the mantissa with std::to_chars. A mantissa that rounds up to 1000 in print
+// is shown as 1 with the next exponent instead. automatic() chooses between fixed and adapted
+// engineering notation by the size of the value.
 constexpr std::array<double, 23> s_powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -102,6 +103,8 @@
 // The magnitude must be finite and nonzero, as callers ensure through wordFor(): zero never leaves
 // the first loop and infinity never leaves the second. 0.00004 becomes 0.04 with exponent -3, and
 // 1234567 becomes 1.234567 with exponent 6. A magnitude from 0.01 up to 1 keeps exponent 0.
+// The mantissa ends below 1000, but with few decimals its text can still round up to 1000. That
+// depends on the decimals, so printedScaled() takes care of it.
 Scaled scaledByThousands(double magnitude)
 {
     Scaled scaled{magnitude, 0};
@@ -136,7 +139,8 @@
 // Not printf(), whose decimal point is that of the process locale.
 std::string printed(double mantissa, int decimals, int exponent)
 {
-    // Mantissas stay below 1000, so even 300 decimals fit in 512 characters.
+    // Mantissas stay below 1000 and round to four integer digits at most, so even 300 decimals fit
+    // in 512 characters.
     std::array<char, 512> buffer;
     char *const begin = buffer.data();
     char *const end = begin + buffer.size();
@@ -150,6 +154,33 @@
     return text + std::to_string(exponent);
 }
 
+/// Whether a text from printed() shows its mantissa as 1000.
+bool showsThousand(const std::string &text)
+{
+    // The mantissa itself is below 1000, so a fourth integer digit can only come from rounding.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto integerEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    return std::distance(text.begin(), integerEnd) > 3;
+}
+
+/// The unsigned text of a magnitude, whose mantissa never shows as 1000.
+///
+/// The magnitude must be finite and nonzero. decimalsFor(scaled) gives the number of decimals for
+/// a Scaled.
+template <typename DecimalsFor>
+std::string printedScaled(double magnitude, DecimalsFor decimalsFor)
+{
+    const Scaled scaled = scaledByThousands(magnitude);
+    const std::string text = printed(scaled.mantissa, decimalsFor(scaled), scaled.exponent);
+    if (!showsThousand(text))
+        return text;
+    // With one decimal, 999960 would read "1000.0E+3". It is shown like 1000000 instead, as
+    // "1.000E+6" with three decimals. The decimals are chosen anew, because they depend on the
+    // mantissa and on whether there is an exponent.
+    const Scaled carried{1.0, scaled.exponent + 3};
+    return printed(carried.mantissa, decimalsFor(carried), carried.exponent);
+}
+
 struct MantissaDecimals
 {
     int plain = 3;        // without an exponent
@@ -275,10 +306,11 @@
         const bool hasSign = value < 0.0 && magnitude >= s_zeroLimit;
         return QLatin1String(hasSign ? "-" : "") + QLatin1String(word);
     }
-    const Scaled scaled = scaledByThousands(magnitude);
-    const MantissaDecimals places = adaptedDecimals(scaled.mantissa, decimals);
-    const int used = scaled.exponent == 0 ? places.plain : places.withExponent;
-    const std::string text = signOf(value) + printed(scaled.mantissa, used, scaled.exponent);
+    const auto decimalsFor = [decimals](const Scaled &scaled) {
+        const MantissaDecimals places = adaptedDecimals(scaled.mantissa, decimals);
+        return scaled.exponent == 0 ? places.plain : places.withExponent;
+    };
+    const std::string text = signOf(value) + printedScaled(magnitude, decimalsFor);
     return padded(QString::fromStdString(text), fieldWidth, fill);
 }
 
@@ -287,12 +319,14 @@
     const double magnitude = std::fabs(value);
     if (const char *word = wordFor(magnitude))
         return magnitude < s_zeroLimit ? word : signOf(value) + word;
-    const Scaled scaled = scaledByThousands(magnitude);
     // Cut texts and texts without an exponent take their decimals from the mantissa size; the
-    // others use the requested decimals.
-    const bool bySize = cut || scaled.exponent == 0;
-    const int used = bySize ? engineeringDecimals(scaled.mantissa) : decimals;
-    const std::string text = printed(scaled.mantissa, used, scaled.exponent);
+    // others use the requested decimals. An uncut 999.96 rounds up to 1E+3 and so ends with the
+    // requested ones.
+    const auto decimalsFor = [decimals, cut](const Scaled &scaled) {
+        const bool bySize = cut || scaled.exponent == 0;
+        return bySize ? engineeringDecimals(scaled.mantissa) : decimals;
+    };
+    const std::string text = printedScaled(magnitude, decimalsFor);
     const auto mantissaEnd = std::find(text.begin(), text.end(), 'E');
     // The minus is dropped when the printed mantissa has no nonzero digit. For example, -0.00004
     // with 0 decimals, uncut, prints mantissa 0.04 as "0E-3", which gets no sign.
